On the Miscellaneous page, each auto redialing row (the two codec switches, the number of attempts and the time before redialing) has its device key picked once when the row is built and again when the user changes it. Nothing ties the two choices together, so a slip in one would make a row show one parameter and write another. Handling a change is also split into two branches that repeat the same target. Please have the display and the write of these four rows rely on one mapping, and handle their changes together. The keys, values and target sent must stay as they are.

The four auto redialing rows are Redial1Row, Redial2Row, AttemptsRow and DelayRow, and the present code decides which device key belongs to which row in several different ways. When the page is built, the two switches take their key from a small links array indexed by the loop counter, and the two wheels take theirs from a ternary that compares the row pointer with attempts. When the user changes a row, miscValueChanged decides again, with one ternary on Redial1Row for the switches and another on AttemptsRow for the wheels.

These choices agree today, so no row misbehaves. The weakness is that nothing keeps them in agreement. If somebody swapped two keys in the handler alone, the page would still show the right value, while a change would go to the wrong parameter. The compiler would accept that, because every key involved can be used in the same places. The two handler branches also each set target to kra::TGT_NETWORK, although that target belongs to all four rows.

I want one function, redialKey, that takes a row id and returns its key. It fits next to the other file-local helpers, and a switch over the row names says exactly which key goes with which row. Both loops in the build method can then ask for redialKey(row->id), which makes the links array and the pointer comparison unnecessary. The handler already has the same id in hand, so it can ask the same question.

An array indexed by the offset from Redial1Row would be shorter, but it would tie the order of the keys to the numbers of the enum. The switch does not depend on that order. I return the key by value, with an empty string for any id outside the four rows. Copying a short string is negligible beside a request to the device. The lookup is also safe with a temporary key, since valueOf returns a pointer that should refer to the entry in the values map, not to the argument.

In the handler I merge the two branches into one for the ids from Redial1Row to DelayRow. The only real difference between them is how the value is formed, so that is the only decision left inside. A row of kind Switch sends kra::VAL_ON or kra::VAL_OFF, a wheel with a current option sends that option as decimal text, and a wheel without one returns before anything is sent. The last case must test hasChoice rather than the number itself, because 0 is a legitimate choice: it is what "Infinite" stands for. The switches must not depend on hasChoice, and they do not today either.

Two inputs show that the outcome is the same. If the user picks "5 seconds" on DelayRow, chosen is 5. The present code enters the second branch, finds that id is not AttemptsRow and prepares settingskeys::KEY_AUTO_REDIAL_TIME with "5" for the network target. The new code enters the shared branch, forms "5" from the wheel and gets the same key from redialKey. If the user turns on Redial2Row, both versions prepare settingskeys::KEY_AUTO_REDIAL_LINK2 with kra::VAL_ON for the network target.

Little else has to move. The rows keep their ids, titles, options and locking, and miscValueChanged keeps its signature, so the code that calls it with a changed item is unaffected. The request that fetches the current values before the rows are built probably names these keys too. I would leave it alone, because it asks for a whole batch and does not decide which row a key belongs to. The comment with the "Infinite" and "5 seconds" examples has to be reworded, since its branch will cover the switches as well.

A test should pin down the pairing in both directions. With four distinct reported values, each row should show its own value, and changing each row should write exactly one key, the one it was shown from, to the network target. It should include "Infinite" sending "0", a switch going both on and off, and a wheel without a current option sending nothing.

@@ -113,6 +113,23 @@
     }
 }
 
+// The network target's key that an auto redialing row shows and writes; empty for any other row.
+std::string redialKey(int id)
+{
+    switch (id) {
+    case Redial1Row:
+        return settingskeys::KEY_AUTO_REDIAL_LINK1;
+    case Redial2Row:
+        return settingskeys::KEY_AUTO_REDIAL_LINK2;
+    case AttemptsRow:
+        return settingskeys::KEY_AUTO_REDIAL_ATTEMPTS;
+    case DelayRow:
+        return settingskeys::KEY_AUTO_REDIAL_TIME;
+    default:
+        return std::string();
+    }
+}
+
 // Asks the general target for the list called name, here the function keywords a GPIO key accepts.
 std::vector<std::string> readList(TComRpcAccess *rpc, const std::string &name)
 {
@@ -194,11 +211,10 @@
     }
 
     addHeading(page, tr("Auto Redialing"));
-    const std::string *links[] = {&settingskeys::KEY_AUTO_REDIAL_LINK1, &settingskeys::KEY_AUTO_REDIAL_LINK2};
     for (int i = 0; i < 2; ++i) {
         QVexmarMenuItem *row
             = indented(addRow(page, Redial1Row + i, QVexmarMenuItem::Switch, tr("Auto Redial Codec %1").arg(i + 1)));
-        const std::string *reported = valueOf(values, *links[i]);
+        const std::string *reported = valueOf(values, redialKey(row->id));
         // Only the exact VAL_ON reads as on; any other reported text shows the switch off.
         row->setChecked(reported && *reported == kra::VAL_ON);
         row->setLocked(!reported);
@@ -216,8 +232,7 @@
     for (int value = 2; value <= 30; ++value)
         delay->addOption(value, tr("%1 seconds").arg(value));
     for (QVexmarMenuItem *row : {attempts, delay}) {
-        const std::string *reported = valueOf(
-            values, row == attempts ? settingskeys::KEY_AUTO_REDIAL_ATTEMPTS : settingskeys::KEY_AUTO_REDIAL_TIME);
+        const std::string *reported = valueOf(values, redialKey(row->id));
         // A number the wheel lacks shows its first option.
         row->selectOption(reported ? stringToInt(*reported) : 1, true, false);
         row->setLocked(!reported);
@@ -364,18 +379,18 @@
         // example, Relay1Row gives 210 - 208 = 2, which is KEY_EXT_RELAY1.
         values = {
             {*keys[id - Input1Row], id < Relay1Row ? gpioInputFunctionKeyword(chosen) : relayFunctionKeyword(chosen)}};
-    } else if (id == Redial1Row || id == Redial2Row) {
+    } else if (id >= Redial1Row && id <= DelayRow) {
+        // A switch sends on or off. A wheel sends its option value as decimal text: for example,
+        // "Infinite" sends "0" and "5 seconds" sends "5".
+        std::string value;
+        if (item->kind() == QVexmarMenuItem::Switch)
+            value = item->switchButton->isChecked() ? kra::VAL_ON : kra::VAL_OFF;
+        else if (hasChoice)
+            value = longToString(chosen);
+        else
+            return;
         target = kra::TGT_NETWORK;
-        values = {{id == Redial1Row ? settingskeys::KEY_AUTO_REDIAL_LINK1 : settingskeys::KEY_AUTO_REDIAL_LINK2,
-            item->switchButton->isChecked() ? kra::VAL_ON : kra::VAL_OFF}};
-    } else if (id == AttemptsRow || id == DelayRow) {
-        if (!hasChoice)
-            return;
-        target = kra::TGT_NETWORK;
-        // The option value is sent as decimal text. For example, "Infinite" sends "0" and "5
-        // seconds" sends "5".
-        values = {{id == AttemptsRow ? settingskeys::KEY_AUTO_REDIAL_ATTEMPTS : settingskeys::KEY_AUTO_REDIAL_TIME,
-            longToString(chosen)}};
+        values = {{redialKey(id), value}};
     } else if (id == NtpServerRow) {
         QVexmarMenuItem *custom = page->findItem(CustomServerRow);
         if (!custom || !custom->valueLabel || !hasChoice)
